Simplify TimedTaskList.cpp so that two of its rules each stand in one place. How deep a task sits in the chain of the current step walk is worked out separately when a task is added and when the walk decides whether to update it. runLater and runPeriodically also repeat the same steps to convert the time, refuse a bad one, make the task and list it. Copies like these can drift apart unnoticed. Scheduling, chain limits, returned tasks and trace texts must stay as they are; only the source position recorded with a refusal trace may move.

The depth of a task in a chain is stored as a pair: chainDepth_ holds the number, and chainWalk_ holds the serial of the walk for which that number was written. The number only means something if chainWalk_ is at least the serial of the walk in question; otherwise it is left over from an earlier step and the task counts as depth 0. Nothing in the code states that rule by itself. It is embedded three times in larger conditions.

In add, the conditional expression on w.current applies it to the task that is running. The next line applies it again, inverted, to the task being added: a chainWalk_ below w.serial means its depth is stale and can be overwritten, otherwise the larger depth wins. In mayUpdate, the test for chainWalk_ at or above walk applies it a third time before comparing chainDepth_ with MAX_CHAIN_DEPTH. Anyone who changes how staleness is judged has to find all three, and one of them is written the other way round.

The second repetition is plainer. runLater and runPeriodically both call milliseconds, return null when it gives nothing, construct a TimedTask, add it and return it. They differ in the repeats flag and in the two words handed to milliseconds for the trace. Those words and the flag are chosen separately, although they always go together.

For the depth I want one small function that takes the stored walk, the stored depth and the walk being asked about, and returns the depth or 0. The natural home would be a member of TimedTask or TimedTaskList, but that means a header change for something purely internal. A free function taking a TimedTask would not compile either, because these fields are private and only TimedTaskList is a friend. Passing the two values from the member functions avoids both problems. The cost is two parameters of the same integer type, so I keep the stored pair together and put the walk last, in the same order at every call.

With that function, the update in add becomes a maximum. The new depth is the maker's depth plus one, so it is at least 1. If the added task's own depth is stale, the function returns 0 and the maximum is the new depth, which is what the overwrite does today. If it belongs to this walk, the maximum keeps the deeper of the two, as the present comparison does. The maker's depth is still read before anything is written, so a running task that adds itself is handled in the same order as now.

Take a walk with serial 7 and a running task with chainWalk_ 7 and chainDepth_ 2. A fresh task with chainWalk_ 0 gets depth 3 under the present lines, and the maximum of 3 and 0 gives 3 as well. If the added task already has depth 4 from walk 7, both forms keep 4. If the running task instead carries chainWalk_ 6 and chainDepth_ 5, its depth is stale, so both forms treat it as 0 and give the new task depth 1.

In mayUpdate, the last condition and the two returns can become one positive expression: the task may be updated if its depth in this walk is within MAX_CHAIN_DEPTH, or if the elapsed time leaves its timer above zero. A stale depth reads as 0, which is within the limit of 5, so the separate walk test is no longer needed. For a task at depth 6 in this walk with a timer of 10 and a step of 10, the difference is 0 and both versions refuse the update. With a timer of 20 the difference is 10 and both allow it. The subtraction stays in long long, so extreme timers are no more at risk than before.

For the two scheduling functions, one helper in the anonymous namespace can do all of the work through the public toMilliseconds and add. I considered keeping milliseconds and sharing only the construction, but the null check would then remain in both callers. The helper takes the repeats flag and picks the trace wording from it, so a periodic task cannot be reported as a delay. For runLater with NaN, the message still begins "runLater refused: the delay", then gives the formatted value and the same range text, and the result is still null. A delay of 2.9 still makes a task of 2 ms.

One detail does move. platform::trace takes the caller's source location by default, so the line and function recorded with a refusal now come from the new helper instead of milliseconds. The message itself is unchanged. I doubt that anything depends on that position, but a test that compares it would have to be checked.

The signatures of runLater and runPeriodically do not change, so the benchmark and the tests that call them still compile as they are. The chain tests are probably the best guard for the depth rule. The cases worth pinning down are a chain that stops at the limit and resumes in the next step, a task added by two chains of different depth, and a task whose depth comes from an earlier walk. For the scheduling half, a refused time should be checked through both functions, with the full message text.

@@ -19,6 +19,13 @@
     return ++serial;
 }
 
+// How many tasks deep a task is in the chain that made it in the given walk,
+// from the walk and the depth it keeps (chainWalk_, chainDepth_): a depth kept
+// from an earlier walk no longer counts, and the task is at depth 0.
+int chainDepthIn(std::uint64_t chainWalk, int chainDepth, std::uint64_t walk) {
+    return chainWalk >= walk ? chainDepth : 0;
+}
+
 }  // namespace
 
 void TimedTaskList::add(TaskPtr task) {
@@ -29,8 +36,8 @@
     if (!walks_.empty()) {
         const Walk& w = *walks_.back();
         if (w.current && task->listedAtWalk_ < w.serial) {
-            const int depth = (w.current->chainWalk_ >= w.serial ? w.current->chainDepth_ : 0) + 1;
-            if (task->chainWalk_ < w.serial || task->chainDepth_ < depth) task->chainDepth_ = depth;
+            const int depth = chainDepthIn(w.current->chainWalk_, w.current->chainDepth_, w.serial) + 1;
+            task->chainDepth_ = std::max(depth, chainDepthIn(task->chainWalk_, task->chainDepth_, w.serial));
             task->chainWalk_ = w.serial;
         }
     }
@@ -83,10 +90,8 @@
     if (task.updatedInWalk_ >= walk) return false;
     // A task made in this step by a chain deeper than the limit: updated in
     // this step only as far as that does not call it.
-    if (task.chainWalk_ >= walk && task.chainDepth_ > MAX_CHAIN_DEPTH &&
-        static_cast<long long>(task.timer) - elapsed <= 0)
-        return false;
-    return true;
+    return chainDepthIn(task.chainWalk_, task.chainDepth_, walk) <= MAX_CHAIN_DEPTH ||
+           static_cast<long long>(task.timer) - elapsed > 0;
 }
 
 void TimedTaskList::update(int elapsed, const TimedTaskHost& host) {
@@ -149,32 +154,32 @@
 
 namespace {
 
+// What runLater and runPeriodically (repeats) share: makes the task, adds it
+// to the list and returns it, or refuses the time with a trace (null).
+//
 // NaN ran a task at once (as 0) and at every step when periodic, -inf at
 // once, 1e300 after 24 days: a time that is no Int of milliseconds makes no task.
-std::optional<int> milliseconds(double ms, const char* operation, const char* what) {
-    auto whole = TimedTaskList::toMilliseconds(ms);
-    if (!whole)
-        platform::trace(std::string(operation) + " refused: " + what + " " + Value::formatFloat(ms) +
+TimedTaskList::TaskPtr addTimed(TimedTaskList& list, double ms, bool repeats, TimedTask::Function f, Object* actor) {
+    const auto whole = TimedTaskList::toMilliseconds(ms);
+    if (!whole) {
+        platform::trace(std::string(repeats ? "runPeriodically refused: the interval " : "runLater refused: the delay ") +
+                        Value::formatFloat(ms) +
                         " ms is not a number of milliseconds an Int holds (-2147483648 to 2147483647)");
-    return whole;
+        return nullptr;
+    }
+    auto task = std::make_shared<TimedTask>(std::move(f), *whole, repeats, actor);
+    list.add(task);
+    return task;
 }
 
 }  // namespace
 
 TimedTaskList::TaskPtr TimedTaskList::runLater(double delay, TimedTask::Function f, Object* actor) {
-    auto ms = milliseconds(delay, "runLater", "the delay");
-    if (!ms) return nullptr;
-    auto task = std::make_shared<TimedTask>(std::move(f), *ms, false, actor);
-    add(task);
-    return task;
+    return addTimed(*this, delay, false, std::move(f), actor);
 }
 
 TimedTaskList::TaskPtr TimedTaskList::runPeriodically(double interval, TimedTask::Function f, Object* actor) {
-    auto ms = milliseconds(interval, "runPeriodically", "the interval");
-    if (!ms) return nullptr;
-    auto task = std::make_shared<TimedTask>(std::move(f), *ms, true, actor);
-    add(task);
-    return task;
+    return addTimed(*this, interval, true, std::move(f), actor);
 }
 
 }  // namespace velmora
